The yearly rate table is only read correctly when the bank's page puts each table tag and each cell on a line of its own. If a row stands on one line, the day vanishes without an error. If a cell runs over several lines, its rate can land under another currency. Table rows, heads and bodies that carry attributes are skipped too.

Reading should follow the page's markup and not its line breaks, and markup inside closed comments, scripts and style blocks should not count. Pages laid out as expected today must give the same rates, because wrong or missing rates end up in the company's books.

ArfolyamTablazatBeolvasas walks through the page line by line. The lambda Sor cleans one line, and the stages compare the whole cleaned line with a fixed text such as <THEAD>, <TBODY> or <TR>. The comment above the function admits the condition: the page must have these tags on lines of their own, and a page laid out otherwise gives no header or no days. HTML itself gives line breaks no such meaning, so the bank can change the layout without changing the table at all.

The mildest failure is the one the comment names. If the table tag and the head tag share a line, that line is used up for setting tabla and the head is never seen. fejlecMegvan then stays false, unless a later <THEAD> line follows, and the caller can at least tell that something is wrong.

The rows fail more quietly. Take the line <TR><TD>2024. MÁRCIUS 18.</TD><TD>391,21</TD></TR> in a table with one currency. It is not equal to <TR>, so the loop continues with the next line, and the day appears neither among the days nor among any errors. A row tag with a class attribute on a line of its own is passed over in the same way.

The worst case is a cell broken over lines. Suppose a table has EUR and USD columns, the date stands on one line, and the EUR cell is written as <TD>, then 391,21, then </TD>. The present loop takes each line as a cell, so EUR gets an empty text and USD gets 391,21. The loop then has its two cells and stops. The result is a well-formed number under the wrong currency, which no later check is likely to catch. A blank line inside a row shifts the cells in the same manner.

The head has its own version of the problem. When two currency cells share a line, the whole line goes through HTMLCimkekTorlese at once, so EUR and USD become one column named EURUSD. The currency names probably never match that, so both columns would be ignored.

The cause is the same everywhere: a line is used where a tag or a cell is meant. I therefore change the unit the reader works on. The cleaned lines are joined into one text, that text is cut into pieces, and each piece is either a tag of the table's frame or a whole cell with its stripped text. The walk then keeps its present stages, but it compares tag names instead of lines.

I consider inserting line breaks around the known tags and leaving the walk as it is. That repairs rows written on one line, but it does not rejoin a cell spread over three lines, and it leaves the exact comparisons that reject a tag with attributes. A general HTML or XML parser is the other extreme. A bank page is unlikely to be well-formed XML, and the reader needs only a handful of tag names, so a small scanner in this file is enough.

A cell ends at its own end tag, at the next cell, or at any frame tag, so a forgotten </TD> costs nothing. A tag cut off before its closing bracket, that is, one where another opening bracket comes first, is not counted as a piece. HTMLCimkekTorlese still drops the cut-off tag from the cell's text, so 12<TD remains 12. Its comment speaks of one line only, which stops being true once it receives cells that run over several lines, so I reword it.

A line break inside a cell becomes one blank, and disappears when a blank already stands before it. A date split after the year reads 2024. MÁRCIUS 18. again, with the single blank that the date text has when it is written on one line. Blanks inside a line stay as they are, so the text of an ordinary cell does not change.

Searching the joined text makes one thing more pressing. Script text may contain table tags in string literals, and a comment may hold an old copy of the table. I drop comments, scripts and style blocks before cutting, scanning from left to right so that whichever opens first decides. If one is opened and never closed, only its opening bracket is stepped over, as otherwise a single stray comment mark would hide the rest of the page.

I keep several present peculiarities on purpose. In the head, an unattributed empty TH still counts the rows, and only TH cells that begin with a class attribute name currencies. In the unit row, the end tag of a short row is still used as an empty unit for the next column, and </THEAD> still leaves the remaining columns with egysegMegvan false. The piece after <TR> is still taken as the day without a check, so an empty row still yields a day with empty text for ArfolyamokKinyerese to reject.

With the new reading, the one-line row above gives four pieces: TR, two cells and /TR. datumSzoveg is 2024. MÁRCIUS 18. and ertekek holds 391,21. The broken EUR cell becomes one piece with the text 391,21 and goes to the first column, and the USD cell after it goes to the second. The shared head line gives two columns, EUR and USD, because each TH is its own piece.

The signature stays, since callers pass the page as a list of lines and that list is simply joined inside. One difference exists for truncated pages: a row now ends at any frame tag, including </BODY>, where the present loop takes that line for an empty cell. The row is then short by that cell, which ArfolyamTablazat allows for.

Tests should take one small table and write it in several ways: one tag per line, everything on a single line, every cell spread over three lines, and with attributes on THEAD, TBODY and TR. Each must give the same columns, units and days. Further cases should put a copy of the table inside a comment and inside a script ahead of the real one, and leave a comment unclosed before the table. The tests on the stored sample pages should pass unchanged, provided that their cells are written as TH or TD, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Downloads the bank's yearly rate page, turns its HTML lines into rates and stores the missing
+ * Downloads the bank's yearly rate page, turns its HTML table into rates and stores the missing
  * ones. Letoltes drives the chain: currency names from DEVIZANEM make the request, the saved
- * answer file becomes a table, the table becomes rates and error lines, and ArfolyamokMentese
- * inserts them. The parsing steps touch neither database nor files, so they can run on plain text.
+ * answer file is cut into tags and cells, these become a table, the table becomes rates and error
+ * lines, and ArfolyamokMentese inserts them. The page is read by its tags, so it does not matter
+ * how it is broken into lines. The parsing steps touch neither database nor files, so they can
+ * run on plain text.
  * Failures of the page travel back as a message text, which MNBArfolyamLetoltes shows only after
  * the progress display has ended, while failed basic queries throw. The automatic variant wraps
  * all this and keeps its retry state in Main().
@@ -62,6 +64,139 @@
 {
     return QStringLiteral("Az árfolyam frissítés a letöltött táblázat alapján nem lehetséges!\rA ") + fajl
            + QStringLiteral(" fájl sérült, vagy formátuma nem megfelelő!");
+}
+
+// One piece of the page as the table reader sees it: a tag of the table's frame or a whole cell.
+struct HTMLElem {
+    // The name in the tag, with the "/" of an end tag: "TR", "/TR", "TH".
+    QString nev;
+    // The tag itself with its attributes, from "<" to ">".
+    QString cimke;
+    // The text of a cell without the tags in it; empty for a frame tag.
+    QString szoveg;
+    bool cella = false;
+};
+
+// The cleaned lines of the page as one text, without its comments, scripts and style blocks: a
+// table tag inside those is no part of the table. Whichever of them opens first decides, so a
+// comment mark inside a script is script text.
+QString HTMLLapSzoveg(const QStringList& nyersSorok)
+{
+    static const struct {
+        QString eleje;
+        QString vege;
+    } kKihagyandok[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<SCRIPT"), QStringLiteral("</SCRIPT>")},
+        {QStringLiteral("<STYLE"), QStringLiteral("</STYLE>")},
+    };
+
+    QString lap;
+    for (const QString& sor : nyersSorok)
+        lap += HTMLSorTisztitas(sor) + u'\n';
+
+    QString ki;
+    ki.reserve(lap.size());
+    qsizetype i = 0;
+    while (i < lap.size()) {
+        const qsizetype nyito = lap.indexOf(u'<', i);
+        if (nyito < 0)
+            break;
+        ki += lap.mid(i, nyito - i);
+        i = nyito;
+        qsizetype folytatas = -1;
+        for (const auto& k : kKihagyandok) {
+            if (lap.mid(i, k.eleje.size()) != k.eleje)
+                continue;
+            const qsizetype zaro = lap.indexOf(k.vege, i + k.eleje.size());
+            if (zaro >= 0)
+                folytatas = zaro + k.vege.size();
+        }
+        // One that is never closed hides nothing: only its "<" is stepped over, and the rest of
+        // the page is still read.
+        if (folytatas >= 0)
+            i = folytatas;
+        else
+            ki += lap.at(i++);
+    }
+    ki += lap.mid(i);
+    return ki;
+}
+
+// "<TR CLASS="X">" gives "TR", "</TR>" gives "/TR"; what is no named tag gives an empty text.
+QString HTMLCimkeNev(const QString& cimke)
+{
+    qsizetype veg = 1;
+    if (veg < cimke.size() && cimke.at(veg) == u'/')
+        ++veg;
+    while (veg < cimke.size() && cimke.at(veg).isLetterOrNumber())
+        ++veg;
+    return cimke.mid(1, veg - 1);
+}
+
+// The text of a cell that may run over several lines. A line break counts as one blank, and as
+// none after another blank, so a date broken after its year still has its month at the usual place.
+QString HTMLCellaSzoveg(const QString& nyers)
+{
+    const QString szoveg = HTMLCimkekTorlese(nyers);
+    QString ki;
+    ki.reserve(szoveg.size());
+    for (const QChar c : szoveg) {
+        if (c != u'\n')
+            ki.append(c);
+        else if (!ki.isEmpty() && !ki.at(ki.size() - 1).isSpace())
+            ki.append(u' ');
+    }
+    return ki;
+}
+
+// Cuts the page into frame tags and cells, in their order. Other tags, and any text outside the
+// cells, are left out.
+QList<HTMLElem> HTMLElemek(const QString& lap)
+{
+    static const QSet<QString> kKeretCimkek = {
+        QStringLiteral("TABLE"),  QStringLiteral("/TABLE"), QStringLiteral("THEAD"),
+        QStringLiteral("/THEAD"), QStringLiteral("TBODY"),  QStringLiteral("/TBODY"),
+        QStringLiteral("TR"),     QStringLiteral("/TR"),    QStringLiteral("/BODY"),
+    };
+
+    QList<HTMLElem> ki;
+    // Where the content of the open cell begins; the open cell is always the last piece.
+    qsizetype cellaEleje = -1;
+    auto CellaZaras = [&](qsizetype vege) {
+        if (cellaEleje < 0)
+            return;
+        ki.last().szoveg = HTMLCellaSzoveg(lap.mid(cellaEleje, vege - cellaEleje));
+        cellaEleje = -1;
+    };
+
+    qsizetype i = lap.indexOf(u'<');
+    while (i >= 0) {
+        const qsizetype veg = lap.indexOf(u'>', i);
+        if (veg < 0)
+            break;
+        const qsizetype kovetkezo = lap.indexOf(u'<', i + 1);
+        // A tag cut off before its ">" is no piece.
+        if (kovetkezo >= 0 && kovetkezo < veg) {
+            i = kovetkezo;
+            continue;
+        }
+        // A tag may be broken into lines too: simplified() makes blanks of the breaks.
+        const QString cimke = lap.mid(i, veg - i + 1).simplified();
+        const QString nev = HTMLCimkeNev(cimke);
+        const bool cella = nev == u"TH" || nev == u"TD";
+        const bool keret = kKeretCimkek.contains(nev);
+        // The next cell and the frame tags end a cell whose own end tag is missing.
+        if (cella || keret || nev == u"/TH" || nev == u"/TD")
+            CellaZaras(i);
+        if (cella || keret)
+            ki.append(HTMLElem{nev, cimke, QString(), cella});
+        if (cella)
+            cellaEleje = veg + 1;
+        i = kovetkezo;
+    }
+    CellaZaras(lap.size());
+    return ki;
 }
 
 // Upper case makes a rate typed in as "eur" count as the EUR of the table head, so it is not
@@ -244,8 +379,8 @@
     return s.trimmed();
 }
 
-// Works on one line only: a tag left open at the end of the line swallows the rest, so "12<TD"
-// gives "12".
+// Takes a line, or a cell that runs over several lines: a tag left open at the end of the text
+// swallows the rest, so "12<TD" gives "12". Line breaks inside the text are kept.
 QString HTMLCimkekTorlese(const QString& sor)
 {
     QString ki;
@@ -316,60 +451,60 @@
     return Decimal::Parse(s);
 }
 
-// A walk through the lines in stages: find the marked table, read its head, find the body, read
-// the rows. Each stage waits for its line and skips whatever comes before it. Tags such as <THEAD>
-// or <TR> are compared with the whole cleaned line, so the page must have them on lines of their
-// own; a page laid out otherwise gives no header or no days.
+// A walk through the tags and cells in stages: find the marked table, read its head, find the
+// body, read the rows. Each stage waits for its tag and skips whatever comes before it. The
+// frame tags are known by their names, so they may carry attributes and stand anywhere in a line.
 ArfolyamTablazat ArfolyamTablazatBeolvasas(const QStringList& nyersSorok)
 {
     ArfolyamTablazat t;
-    const qsizetype n = nyersSorok.size();
+    // The lines are cleaned on the way, so the tag texts compared below must be in upper case.
+    const QList<HTMLElem> elemek = HTMLElemek(HTMLLapSzoveg(nyersSorok));
+    const qsizetype n = elemek.size();
     qsizetype i = 0;
-    // Cleans a line at each access, so the tag texts compared below must be in upper case.
-    auto Sor = [&nyersSorok](qsizetype j) { return HTMLSorTisztitas(nyersSorok.at(j)); };
 
     bool tabla = false;
     bool torzs = false;
     while (i < n) {
-        const QString sor = Sor(i++);
-        if (sor.contains(QStringLiteral("</BODY>")))
+        const HTMLElem& elem = elemek.at(i++);
+        if (elem.nev == u"/BODY")
             break;
         if (!tabla) {
-            tabla = sor.contains(QStringLiteral("<TABLE CLASS=\"PRICETABLE\""));
+            tabla = elem.cimke.startsWith(QStringLiteral("<TABLE CLASS=\"PRICETABLE\""));
             continue;
         }
         if (!t.fejlecMegvan) {
-            if (sor != u"<THEAD>")
+            if (elem.nev != u"THEAD")
                 continue;
             // Each head row opens with an empty cell: the first row names the currencies,
             // the third gives their units.
             int fejSor = 0;
             bool egysegek = false;
             while (i < n) {
-                const QString f = Sor(i++);
-                if (f == u"</THEAD>")
+                const HTMLElem& f = elemek.at(i++);
+                if (f.nev == u"/THEAD")
                     break;
                 // The empty cell is the row counter; a row without it is taken as part of the row
                 // before.
-                if (f.contains(QStringLiteral("<TH></TH>")))
+                if (f.cimke == u"<TH>" && f.szoveg.isEmpty())
                     ++fejSor;
-                if (!f.contains(QStringLiteral("<TH CLASS=")))
+                if (!f.cimke.startsWith(QStringLiteral("<TH CLASS=")))
                     continue;
                 if (fejSor == 1) {
-                    t.oszlopok.append(ArfolyamOszlop{HTMLCimkekTorlese(f), QString(), false});
+                    t.oszlopok.append(ArfolyamOszlop{f.szoveg, QString(), false});
                 } else if (fejSor == 3 && !egysegek) {
                     egysegek = true;
-                    QString cella = f;
-                    // The first unit cell is the line already in hand, the others follow one per
-                    // line. A head that ends early leaves the remaining columns with egysegMegvan
-                    // false, and the </THEAD> line unread for the loop around this one.
+                    QString egyseg = f.szoveg;
+                    // The first unit cell is already in hand, the others follow it. The end tag
+                    // of a short unit row stands for an empty unit of the next column. A head
+                    // that ends early leaves the remaining columns with egysegMegvan false, and
+                    // the </THEAD> unread for the loop around this one.
                     for (qsizetype c = 0; c < t.oszlopok.size(); ++c) {
                         if (c > 0) {
-                            if (i >= n || Sor(i) == u"</THEAD>")
+                            if (i >= n || elemek.at(i).nev == u"/THEAD")
                                 break;
-                            cella = Sor(i++);
+                            egyseg = elemek.at(i++).szoveg;
                         }
-                        t.oszlopok[c].egysegSzoveg = HTMLCimkekTorlese(cella);
+                        t.oszlopok[c].egysegSzoveg = egyseg;
                         t.oszlopok[c].egysegMegvan = true;
                     }
                 }
@@ -380,27 +515,22 @@
             continue;
         }
         if (!torzs) {
-            torzs = sor == u"<TBODY>";
-            continue;
-        }
-        if (sor == u"</TBODY>")
+            torzs = elem.nev == u"TBODY";
+            continue;
+        }
+        if (elem.nev == u"/TBODY")
             break;
-        if (sor != u"<TR>" || i >= n)
+        if (elem.nev != u"TR" || i >= n)
             continue;
         ArfolyamNap nap;
-        // The line after <TR> is taken as the day without a check; ArfolyamokKinyerese rejects
+        // What follows <TR> is taken as the day without a check; ArfolyamokKinyerese rejects
         // what is no date.
-        nap.datumSzoveg = HTMLCimkekTorlese(Sor(i++));
-        // A short row ends at its own end tag, so the next day is not taken for its cells.
-        while (nap.ertekek.size() < t.oszlopok.size() && i < n) {
-            const QString cella = Sor(i);
-            // The end line is not consumed, so the outer loop sees it: a <TR> here opens the next
-            // day and </TBODY> ends the reading.
-            if (cella == u"</TR>" || cella == u"<TR>" || cella == u"</TBODY>")
-                break;
-            nap.ertekek << HTMLCimkekTorlese(cella);
-            ++i;
-        }
+        nap.datumSzoveg = elemek.at(i++).szoveg;
+        // A short row ends at the first frame tag, so the next day is not taken for its cells.
+        // That tag is not consumed, so the outer loop sees it: a <TR> here opens the next day and
+        // </TBODY> ends the reading.
+        while (nap.ertekek.size() < t.oszlopok.size() && i < n && elemek.at(i).cella)
+            nap.ertekek << elemek.at(i++).szoveg;
         t.napok << nap;
     }
     return t;
